packAtlas refuses hopeless input up front only when a single chart is too large. Charts whose combined area exceeds the largest allowed square still go through a packing attempt that must fail, and a negative chart size passes the check and reaches the size arithmetic and the packer. Both should return false before any packing. Zero-size charts and charts that fit must behave as they do now.

The refusal in packAtlas looks only at widest and highest. Both are running maxima, so they catch a rectangle longer than maxSide and nothing else. A negative width or height never raises a maximum above 3, which means a broken size passes the test unnoticed. The total area is used only to choose the starting side. It is never compared with the number of texels that a maxSide square holds, although that comparison alone already proves some inputs impossible.

Take five 60x60 charts with maxSide 128. With a ring of 2 texels on each side, each one takes a 64x64 rectangle, so the widest is 64 and the present check passes. The total is 20480 texels, the starting side is 144, and it is clamped to 128. A 128 square has only 16384 texels, so the packer is run for an answer that is already known. With the new check the running area passes 16384 at the fifth chart, and the function returns false at once. Four such charts add up to exactly 16384. They must still go on to the packer, so the comparison has to be strictly greater.

A single chart of -10 by 20 is worse. Its rectangle is -6 by 24, its area is -144, and the square root is NaN, which is then converted to long long with no defined result. Today that input gets past the check because the widest value stays at 1. Returning false for it suits a function whose callers already treat false as the failure. An exception would give them a second failure path that they probably do not handle. Zero is different: a chart of zero size can still take a rectangle made of its ring alone, so only values below zero are refused.

I want all of these tests in one helper that runs before the rectangles are built, so that the arithmetic below it sees only usable sizes. The helper adds the ring in long long, so even a very large size is compared by its true value. It also stops as soon as the area is over the limit, which keeps the sum small. The old check goes away because the helper covers it, including the case of no charts with maxSide below 1, where widest starts at 1 and the answer is false today. The search still needs its own failure exit, since charts that pass the area test can leave gaps and not fit. The comment above the search should say so.

Tests should pin down a negative width and a negative height, each alone and beside a valid chart, and a zero-size chart that is still accepted. The existing cases hold: a 100x20 chart is refused at 103 and accepted at 104, and five 60x60 charts are refused at 128 while four are accepted. A result of false does not show whether the packer ran, so the saved attempt itself is not something these tests can observe.

@@ -21,9 +21,32 @@
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
+// False when the charts can be refused without trying to pack them: a size is negative, a chart
+// with its ring is longer than maxSide, or the charts together cover more texels than the largest
+// allowed square has. True is no promise that they fit.
+bool mayFit(const std::vector<ChartSize>& charts, int maxSide) {
+    if (maxSide < 1) return false;
+    const long long limit = static_cast<long long>(maxSide) * maxSide;
+    long long area = 0;
+    for (const ChartSize& chart : charts) {
+        // A chart of size zero is allowed and still takes its ring; a negative size is an error.
+        if (chart.wide < 0 || chart.high < 0) return false;
+        const long long wide = chart.wide + 2LL * kAtlasRing;
+        const long long high = chart.high + 2LL * kAtlasRing;
+        if (wide > maxSide || high > maxSide) return false;
+        // Charts that fill the square exactly may still fit, so only a larger area is refused.
+        area += wide * high;
+        if (area > limit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool packAtlas(const std::vector<ChartSize>& charts, int maxSide, AtlasLayout& layout) {
+    // Hopeless input is refused here, before its sizes are used to choose a square.
+    if (!mayFit(charts, maxSide)) return false;
+
     // There is a ring on each side, so a 10x10 chart takes a 14x14 rectangle.
     const int border = 2 * kAtlasRing;
     std::vector<stbrp_rect> rects(charts.size());
@@ -37,11 +60,10 @@
         widest = std::max(widest, rects[i].w);
         highest = std::max(highest, rects[i].h);
     }
-    // A rectangle larger than maxSide can never fit, so the search is not started.
-    if (widest > maxSide || highest > maxSide) return false;
 
     // A square of the charts' total area rarely takes them all; widen the
-    // square by a few percent until it does.
+    // square by a few percent until it does. The search can still fail at
+    // maxSide, because the packed rectangles may leave gaps between them.
     long long side = std::max<long long>({widest, highest, static_cast<long long>(std::ceil(std::sqrt(area)))});
     for (;;) {
         // The side is clamped to maxSide, so the last try is exactly the largest allowed square.
